The vanishing-source fault tests cover a source that is deleted or becomes a folder after the run has looked at it. They do not cover a source that becomes a FIFO or a symbolic link to nothing just before its copy. A FIFO matters most, because opening one carelessly could block a backup. Please cover both cases: the entry fails, its older copy stays, and the run goes on.

The opening comment limits these tests to a source that goes away or becomes a folder. Two other replacements are just as possible between the run's look at a source and its copy: a FIFO, and a symbolic link whose target does not exist. Neither is exercised here. The FIFO is the more dangerous one. A plain blocking open for reading waits until a writer appears, so a regression there would probably show as a backup that never ends rather than as a failed row. The dangling link differs from a deleted file because a directory entry still exists, although following it leads nowhere.

From the program's side the expected result is clear. The contract of `gCopy` says that a source that is not a regular file fails before it is opened, and that the temporary file replaces the target only after a complete copy. `openRegularFile` also promises not to block if the path becomes something else meanwhile. Both replacements should therefore end as `runtext::kCopyFailed`, with the older backup unchanged. I expect no change to the program, only a test that holds it to this contract.

I prefer a separate test to more branches in an existing one, so that a hang or failure points directly at these two file types. The replacement happens in `observer.onFileStart`, when the run has already accepted the row but its copy has not begun. Preparing the FIFO or the link before `run()` would test a different situation, since the run might reject the source at its first look. `mkfifo` needs `<sys/stat.h>`, and `QFile::link` makes the link. Both calls are checked inside the callback, so a setup step that fails is reported as such and not mistaken for the wrong copy result.

Take `a1.bin` with 10000 patterned bytes and a backup holding "older one". Today no case here turns it into a FIFO, so a copy that blocked on it would go unnoticed by these tests. With the new case, its status must be `kCopyFailed`, its stored status must stay empty, and the backup must still read "older one". For `a2.bin`, which becomes a link to the missing `nowhere.bin`, the same checks apply with "older two". In addition, `nowhere.bin` must still not exist afterwards, because a failed copy has no reason to create the link's target.

A third, untouched source comes last in the catalog. Its complete copy and its "gesichert (" status show that the run goes on after both failures. The test also pins down that no temporary file is left in the backup folder and that `gIdle` is true again. It does not need root, because any user can create a FIFO or a link in a folder of their own. The opening comment has to name the two new cases as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,7 @@
-// A source that goes away, or becomes a folder, after the run has looked at it.
+// A source that goes away, or becomes a folder, a FIFO or a dangling link, after the run has
+// looked at it.
+#include <sys/stat.h>
+
 #include <QCryptographicHash>
 
 #include "FaultSupport.h"
@@ -41,6 +44,44 @@
     EXPECT_TRUE(gIdle);
 }
 
+// Opening a FIFO that nobody writes to would block the run for good.
+TEST_F(VanishingSourceTest, ReplacedByAFifoOrADanglingLinkJustBeforeItsCopy) {
+    const QString backup = path(QStringLiteral("b"));
+    const QString nowhere = path(QStringLiteral("nowhere.bin"));
+    const QString fifo = source(QStringLiteral("a1.bin"), 10000, 1);
+    const QString dangling = source(QStringLiteral("a2.bin"), 10000, 2);
+    const QString kept = source(QStringLiteral("a3.bin"), 10000, 3);
+    ASSERT_TRUE(writeFile(backup + QStringLiteral("/a1.bin"), "older one"));
+    ASSERT_TRUE(writeFile(backup + QStringLiteral("/a2.bin"), "older two"));
+    openCatalog({{fifo, backup}, {dangling, backup}, {kept, backup}});
+    selectAll();
+    observer.onFileStart = [&](int row) {
+        const QString src = model().cell(row, col::kSource);
+        if (src == fifo) {
+            QFile::remove(fifo);
+            EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        }
+        if (src == dangling) {
+            QFile::remove(dangling);
+            EXPECT_TRUE(QFile::link(nowhere, dangling));
+        }
+    };
+    run();
+
+    for (const QString& src : {fifo, dangling}) {
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_EQ(statusOf(src), runtext::kCopyFailed);
+        EXPECT_TRUE(storedRecord(src).status.isEmpty());
+    }
+    EXPECT_EQ(readFile(backup + QStringLiteral("/a1.bin")), QByteArray("older one"));
+    EXPECT_EQ(readFile(backup + QStringLiteral("/a2.bin")), QByteArray("older two"));
+    EXPECT_EQ(readFile(backup + QStringLiteral("/a3.bin")), patterned(10000, 3));
+    EXPECT_TRUE(statusOf(kept).startsWith(QStringLiteral("gesichert (")));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(filesStartingWith(backup, copyTempPrefix()).isEmpty());
+    EXPECT_TRUE(gIdle);
+}
+
 TEST_F(VanishingSourceTest, DeletedOrReplacedInTheMiddleOfItsCopy) {
     const QString backup = path(QStringLiteral("b"));
     const qint64 size = 2 * 1024 * 1024;
